The checks that a close and a stop end a wait on a socket let one thread wait at a time. A port that wakes a single waiter on a close, or that lets a stop of one thread end the waits of its neighbours, keeps these promises today. The checks should also cover different waits of several threads on one socket: one close must end them all at once, and a stop must end its own thread's wait while the others go on. A wait that is over before anything ends it should be reported, and a failure should tell whether the wait had company.

Today end_waits gives each entry of waits its own round. It opens a fresh connection and datagram socket, starts one thread on the matching socket, waits until begun is set, and then either closes the socket or stops the thread. Afterwards it looks at the time, the sign of the result and the code. At no point does a second thread wait on the same socket.

That leaves out half of what the socket contract says. kelo_hal_net_close promises that waits of other threads, in the plural, end at once, and a stop is a matter of the thread that is told to stop. A port may keep one slot per socket for its waiter, or signal one waiter instead of broadcasting to all. It answers every present round correctly and still leaves a thread hanging as soon as two of them share a socket.

The stop has the opposite hole. If a port implements it by waking everything on the socket and reporting KELO_ERR_STOPPED to whoever wakes, the only thread in the round is also the one that was stopped, so the answer looks right. The error only shows when a neighbour is there that nobody has stopped.

I therefore keep the rounds with a single wait and add one round for each kind of socket, in which all waits of that kind share one socket. The single rounds have to stay: when a call is broken by itself, a failure there points straight at it, without other threads to confuse the picture.

An alternative is to start the same call twice on one socket. I decide against it because the contract allows only one thread at a time to receive on a socket, so two receives would check something that no port has promised. Mixing the different waits of one kind stays within the contract: select, a receive and a send on one connection are independent of each other.

Another option is a promise of its own for shared sockets. A new promise would have to be made known outside this code, and the existing names already say what is meant: a close ends every wait, a stop ends every wait. Running the extra rounds inside end_waits also gives them to the two checks that use kit->slow, so that one close meets several threads that are just about to wait.

The loop now counts rounds up to WAIT_COUNT plus KIND_COUNT. Below WAIT_COUNT a round takes the kind of its own entry and starts only that entry. From WAIT_COUNT on, together is true, the kind is the round minus WAIT_COUNT, and every entry of that kind gets a thread. Round WAIT_COUNT, for example, gives kind 0, which is CONNECTED, and puts its select and its send on the same tcp.socket, probably next to a receive.

Take a port whose close wakes only the first waiter. Under the present lines, the select round has one thread, the close wakes it, the result is negative, the code is KELO_ERR_BAD_SOCKET, and the check passes. Under the new lines, the shared CONNECTED round joins the select thread and then the next one, which was never woken. If that wait ends late, the time check reports it; if it never ends, kit_join gives the run up. Either way the port no longer passes.

Now take a port whose stop wakes all waiters with KELO_ERR_STOPPED. Today the result is negative and the code matches, so nothing is noticed. With the shared round, looking at codes alone would still miss it, because the neighbours would hold exactly the code that their own stops are meant to produce. The check has to know that a wait is over before its own end has come.

For that each waiter gets the flag over, which the thread sets after it has stored the result and the code. Right before a close or a stop, the check expects over to be false for every thread that has not been ended yet. With the pause of 20 ms ahead of each stop, a neighbour that was woken by mistake has time to return and be seen. The single rounds gain from this as well, since a wait that ends by itself during the pause is now reported as such.

This expectation goes through EXPECT_IN_TIME and not EXPECT. A send waits for room for at most 2 s by contract, so on a very busy machine it can end by itself before its stop, and that is no fault of the port. The repeatable form exists for such cases. It also stands ahead of the checks of result and code, and since the first failure is the one that is told, a send that ran out of time does not appear first as a wrong code.

The order of the stops matters a little. By contract a send that failed behind some bytes makes later sends on that connection fail, and I do not want the other waits to depend on what a port does with such a connection. The waits are stopped in table order, and send is the last of its kind there, so when its stop comes nobody else is left. The comment above the table now says so, because reordering the entries would otherwise look harmless.

The clock for a close is read once, just before kit_close, and each join is measured against that moment, so all waits share one allowance and do not get a fresh one each. For stops it is read again before every kit_stop. The pause and the look at over follow the same rule: once ahead of a close, and ahead of each stop. In the slow checks the pause is 0. There the first stop probably still finds its thread just before its wait, while later ones may find theirs already waiting, which is fine because the single rounds cover that race for each call.

Several threads also mean several records, so end_waits keeps arrays of threads and waiters with WAIT_COUNT elements, which is enough for any kind. The name moves into waiter_t because the index of a waiter no longer is the index of its entry. The failure texts for a wait that is alone stay as they are, and in a shared round " beside other waits" follows the name. The check of a thread that is stopped before its call only needs its initializer adapted to the two new fields.

@@ -1,4 +1,5 @@
-/* Promises of waits: what ends them, and that nothing is lost just before they begin. */
+/* Promises of waits: what ends them, alone or with others on one socket, and that nothing is lost
+   just before they begin. */
 #include "kit.h"
 
 /** A call that waits on a socket. */
@@ -32,10 +33,11 @@
 }
 
 /* Selects which socket of a fresh connection or datagram socket a wait runs on. */
-enum { CONNECTED, LISTENING, DATAGRAM };
+enum { CONNECTED, LISTENING, DATAGRAM, KIND_COUNT };
 
 /* Each entry pairs a wait call with the kind of socket it needs; select appears three times, once
-   per kind. */
+   per kind. Waits of one kind also share a socket and are then stopped in this order: send is the
+   last of its kind, as a stop that cuts it short ends sending on the connection. */
 static const struct {
     const char *name;
     call_t call;
@@ -53,6 +55,7 @@
 enum { WAIT_COUNT = sizeof waits / sizeof waits[0] };
 
 typedef struct {
+    const char *name;
     call_t call;
     int32_t socket;
     /* The thread calls kit->slow(true) before it signals begun. */
@@ -63,6 +66,8 @@
     /* Both initializers start this at 1, so a negative value can only come from the call. */
     int32_t result;
     int32_t code;
+    /* Set when the call has returned, so the test can tell a wait that ended too early. */
+    atomic_bool over;
 } waiter_t;
 
 /* Errno is read right after the call, before anything else can change it. */
@@ -79,54 +84,85 @@
     }
     waiter->result = waiter->call(waiter->socket);
     waiter->code = kelo_hal_net_get_errno();
-}
-
-/** Lets a thread begin each wait, ends it, and looks at how it ended. */
+    atomic_store(&waiter->over, true);
+}
+
+/** Lets threads begin waits on one socket, ends them, and looks at how they ended. Each wait has a
+ * round of its own; then each kind of socket has a round with all its waits together. */
 static void end_waits(bool by_close, bool slowly, uint32_t pause_ms) {
-    /* Each wait gets a fresh connection and datagram socket, so a close in one round does not
+    /* Each round gets a fresh connection and datagram socket, so a close in one round does not
        affect the next. */
-    for (size_t i = 0; i < WAIT_COUNT; ++i) {
+    for (size_t round = 0; round < (size_t)WAIT_COUNT + KIND_COUNT; ++round) {
+        const bool together = round >= WAIT_COUNT;
+        const int kind = together ? (int)(round - WAIT_COUNT) : waits[round].kind;
+        const char *beside = together ? " beside other waits" : "";
         kit_connection_t tcp;
-        kit_thread_t thread;
+        kit_thread_t threads[WAIT_COUNT];
+        waiter_t waiters[WAIT_COUNT];
+        size_t count = 0;
         kit_connect(&tcp, kit->send_buffer_bytes);
         int32_t udp = kit_open_datagrams(kit->free_port());
-        /* A pointer, so kit_close can act on the very socket the wait uses. */
-        int32_t *socket = waits[i].kind == CONNECTED   ? &tcp.socket
-                          : waits[i].kind == LISTENING ? &tcp.listening
-                                                       : &udp;
-        waiter_t waiter = {waits[i].call, *socket, slowly, false, false, 1, 0};
-        kit_start(&thread, wait_on_it, &waiter);
-        kit_wait(&waiter.begun);
-        /* With a pause of 20 ms the wait has begun before the end comes; with 0 and slowly the end
-           comes as the thread is about to wait, which must not be lost. */
-        if (pause_ms != 0) {
-            kelo_hal_system_sleep(pause_ms);
-        }
-        const uint64_t start = kit->now_ms();
-        /* A close is followed by a join; a stop is left to kit_stop alone. */
-        if (by_close) {
-            kit_close(socket);
-            kit_join(&thread);
-        } else {
-            kit_stop(&thread);
-        }
-        EXPECT_IN_TIME(kit_at_once(start), "expected %s to end at once, it took %u ms",
-                       waits[i].name, (unsigned)kit_since(start));
+        /* A pointer, so kit_close can act on the very socket the waits use. */
+        int32_t *socket = kind == CONNECTED   ? &tcp.socket
+                          : kind == LISTENING ? &tcp.listening
+                                              : &udp;
+        for (size_t i = 0; i < WAIT_COUNT; ++i) {
+            if (together ? waits[i].kind == kind : i == round) {
+                waiters[count] = (waiter_t){waits[i].name, waits[i].call, *socket, slowly,
+                                            false, false, 1, 0, false};
+                kit_start(&threads[count], wait_on_it, &waiters[count]);
+                ++count;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            kit_wait(&waiters[i].begun);
+        }
         /* A close must fail the wait with KELO_ERR_BAD_SOCKET, a stop with KELO_ERR_STOPPED. */
         const int32_t expected = by_close ? KELO_ERR_BAD_SOCKET : KELO_ERR_STOPPED;
-        EXPECT(waiter.result < 0, "expected %s to fail, it returned %d", waits[i].name,
-               (int)waiter.result);
-        EXPECT(waiter.code == expected, "expected %s to fail with %d, not %d", waits[i].name,
-               (int)expected, (int)waiter.code);
+        uint64_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            /* One close ends all waits of the round; a stop ends only that of its own thread. */
+            if (i == 0 || !by_close) {
+                /* With a pause of 20 ms the wait has begun before the end comes; with 0 and slowly
+                   the end comes as the thread is about to wait, which must not be lost. */
+                if (pause_ms != 0) {
+                    kelo_hal_system_sleep(pause_ms);
+                }
+                /* On a busy machine a send may run out of patience before its end comes. */
+                for (size_t k = i; k < count; ++k) {
+                    EXPECT_IN_TIME(!atomic_load(&waiters[k].over),
+                                   "expected %s%s to wait until it is ended", waiters[k].name,
+                                   beside);
+                }
+                start = kit->now_ms();
+            }
+            /* A close is followed by joins; a stop is left to kit_stop alone. */
+            if (by_close) {
+                if (i == 0) {
+                    kit_close(socket);
+                }
+                kit_join(&threads[i]);
+            } else {
+                kit_stop(&threads[i]);
+            }
+            EXPECT_IN_TIME(kit_at_once(start), "expected %s%s to end at once, it took %u ms",
+                           waiters[i].name, beside, (unsigned)kit_since(start));
+            EXPECT(waiters[i].result < 0, "expected %s%s to fail, it returned %d",
+                   waiters[i].name, beside, (int)waiters[i].result);
+            EXPECT(waiters[i].code == expected, "expected %s%s to fail with %d, not %d",
+                   waiters[i].name, beside, (int)expected, (int)waiters[i].code);
+        }
         kit_close(&udp);
         kit_disconnect(&tcp);
     }
 }
 
+/* One close has to end the waits of all threads on the socket. */
 void socket_a_close_ends_every_wait_at_once(void) {
     end_waits(true, false, 20);
 }
 
+/* A stop has to end the wait of its own thread and to leave others on the socket waiting. */
 void socket_a_stop_ends_every_wait_at_once(void) {
     end_waits(false, false, 20);
 }
@@ -160,7 +196,8 @@
             const int32_t socket = waits[i].kind == CONNECTED   ? tcp.socket
                                    : waits[i].kind == LISTENING ? tcp.listening
                                                                 : udp;
-            waiter_t waiter = {waits[i].call, socket, false, true, false, 1, 0};
+            waiter_t waiter = {waits[i].name, waits[i].call, socket, false, true,
+                               false, 1, 0, false};
             /* blocks is 0 on the first round, so non-blocking comes first. */
             kelo_hal_net_set_block(socket, blocks == 1);
             kit_start(&thread, wait_on_it, &waiter);
